The tests for the two-step write of an ids file repeat their setup and expectations. The value given to `Prepare` is written out again in the expected file of all four parameterised cases, so the one detail in which each case differs is hard to spot, and changing that value means changing five places. Both tests also spell out the file's location, the log tag and the parsing of the stored text themselves. Please have each of these stated once, so that a case shows just what is particular to it. Test names and checks should stay as strict as they are now.

The parameterised test prepares the object with `id` "a" and `start` 5 under the field `open`, lets the case do something in between, commits, and compares the parsed file with `GetParam().Expected`. Each of the four cases therefore has to contain the whole file, including a full copy of the object that the test body passes to `Prepare`. Together with the call itself, that object stands in five places that must agree, although nothing in the code says that they are the same value.

The cost is mostly in reading. The cases differ in what happens to `count` or to `open` between the two steps, and the expected files differ in `count` alone: it is 1, 2, 1 and absent. That difference sits at the start of a nested initialiser whose remainder is identical in all four. Anyone who changes `start` in the `Prepare` call also has to change four expectations that have nothing to do with the reason for the change.

The second kind of repetition is the access to the file. Both tests build the path from a temporary folder, "analytics" and "service.ids.json", and both pass "[Test]" as the log tag, which the first test does twice because it also makes `nextRun`. The parse of `ReadText(path)` is written three times. The support header already has `IdsFileOf`, which joins a data folder, "analytics" and the service name plus ".ids.json". With "service" as the name it yields exactly the path that the tests assemble by hand, so I use it instead of keeping a second description of that layout.

For the cases, I keep in `PreparedCase` only the fields beside `open`, and I name the member `OtherFields`. The test body holds the prepared object in a const local, `prepared`, passes it to `Prepare`, and builds the expected file by copying `OtherFields` and setting `open` to `prepared`. This states the rule under test directly: whatever happens in between, the committed field has the prepared value, and the case decides only what stands next to it. The check through `nextRun` then compares with `prepared` too, instead of taking `open` out of the expected file.

Take the case `AnotherFieldSaved`. At present its expectation is an object with `count` 2 and `open` holding `id` "a" and `start` 5. With the new lines the case carries only `count` 2, and the body adds `open`, so the comparison is against the same object as before. For `AFieldErased` the present expectation has `open` alone. The new case passes an empty object, and after the assignment the expected file again has `open` alone, so a commit that brought the erased count back would still fail the comparison.

I write that empty case as `nlohmann::json::object()` and not as a pair of empty braces. Empty braces would give a null value. The later assignment to `expected["open"]` would turn null into an object, so the test would pass either way, but the table would then suggest that the file is null rather than an object without other fields. The remaining cases keep the brace form that the table already uses, where a list of name and value pairs becomes an object.

For the file access, I put a small class, `IdsFileOnDisk`, into the anonymous namespace. It owns the temporary folder and the path, `NewRun` makes a `ServiceIdsFile` over that path, and `Stored` parses what is on disk. The obvious alternative is to move all this into a fixture and turn the second test into a `TEST_F`. That would make the fixture's name the suite name, and a fixture called `ServiceIdsFile` would clash with the engine class of that name. Renaming the suite would change the test's name for anyone who filters by it. A plain member object serves the parameterised fixture and the standalone `TEST` equally well and leaves both names alone.

Two language details matter here. `m_path` is initialised from `m_folder`, so the folder has to be declared first, because members are initialised in declaration order. `NewRun` returns the `ServiceIdsFile` as a temporary, and since C++17 that initialises the caller's variable directly, so no copy or move of the object takes place. The header already uses the map's `node_type`, which is itself a C++17 feature, so I am not asking for a newer version of the language.

The separation between the two ways of looking at the result has to survive. `Stored` reads the text and parses it without going through `ServiceIdsFile`, so it cannot be fooled by values that exist only in memory. `NewRun` gives an object with nothing loaded yet, which is what the comment about the fresh object relies on. The test with the missing folder still needs the path itself in order to remove its parent, so the class also offers `Path`.

No check goes away or becomes weaker. The field must still be invisible to `Find` and absent from the file before the commit, the whole file must still match afterwards, and the next run must still find the same value. The test with the removed folder still expects `open` to be 1 and `user_id` to be present. A new case now has to give only its name, its action in between and the other fields that should remain.

@@ -23,38 +23,56 @@
         const char* Name;
         // What happens to the file between `Prepare` and `CommitPrepared`.
         std::function<void(ServiceIdsFile&)> Meanwhile;
-        // The file as a new run reads it after the commit.
-        nlohmann::json Expected;
+        // The fields the file holds beside the prepared one after the commit.
+        nlohmann::json OtherFields;
+    };
+
+    // The path of an ids file in a temporary folder of its own, and the two ways to look at it.
+    class IdsFileOnDisk
+    {
+    public:
+        const std::filesystem::path& Path() const { return m_path; }
+        // A new object over the file, with nothing in memory yet.
+        ServiceIdsFile NewRun() const { return ServiceIdsFile(m_path, "[Test]"); }
+        // What is on disk now, read without a `ServiceIdsFile`.
+        nlohmann::json Stored() const { return nlohmann::json::parse(spellsling::test::ReadText(m_path)); }
+
+    private:
+        // Declared before the path, which is made from it.
+        spellsling::test::TempFolder m_folder;
+        std::filesystem::path m_path = spellsling::test::IdsFileOf(m_folder.Path(), "service");
     };
 
     class PreparedField : public ::testing::TestWithParam<PreparedCase>
     {
     protected:
-        spellsling::test::TempFolder m_folder;
+        IdsFileOnDisk m_file;
     };
 }
 
 TEST_P(PreparedField, IsStoredOnlyAtItsCommitWithWhateverWasStoredMeanwhile)
 {
-    const std::filesystem::path path = m_folder.Path() / "analytics" / "service.ids.json";
-    ServiceIdsFile ids(path, "[Test]");
+    const nlohmann::json prepared = {{"id", "a"}, {"start", 5}};
+    ServiceIdsFile ids = m_file.NewRun();
     // Besides setting the count to 1, this creates the file, which the check before the commit
     // needs in order to have something to parse.
     ASSERT_EQ(ids.NextCount("count"), 1);
-    ids.Prepare("open", {{"id", "a"}, {"start", 5}});
+    ids.Prepare("open", prepared);
     EXPECT_EQ(ids.Find("open"), nullptr) << "not stored before its commit";
-    EXPECT_FALSE(nlohmann::json::parse(spellsling::test::ReadText(path)).contains("open"));
+    EXPECT_FALSE(m_file.Stored().contains("open"));
 
     GetParam().Meanwhile(ids);
     EXPECT_TRUE(ids.CommitPrepared());
     ASSERT_NE(ids.Find("open"), nullptr);
-    EXPECT_EQ(nlohmann::json::parse(spellsling::test::ReadText(path)), GetParam().Expected);
+    nlohmann::json expected = GetParam().OtherFields;
+    expected["open"] = prepared;
+    EXPECT_EQ(m_file.Stored(), expected);
 
     // A fresh object has nothing in memory, so finding the field here shows that it came from
     // disk.
-    ServiceIdsFile nextRun(path, "[Test]");
+    ServiceIdsFile nextRun = m_file.NewRun();
     ASSERT_NE(nextRun.Find("open"), nullptr);
-    EXPECT_EQ(*nextRun.Find("open"), GetParam().Expected["open"]);
+    EXPECT_EQ(*nextRun.Find("open"), prepared);
     EXPECT_FALSE(ids.CommitPrepared()) << "a commit stores what was prepared once";
 }
 
@@ -64,27 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ServiceIdsFile, PreparedField,
     ::testing::Values(
-        PreparedCase{"NothingElse", [](ServiceIdsFile&) {},
-                     {{"count", 1}, {"open", {{"id", "a"}, {"start", 5}}}}},
+        PreparedCase{"NothingElse", [](ServiceIdsFile&) {}, {{"count", 1}}},
         PreparedCase{"AnotherFieldSaved", [](ServiceIdsFile& ids) { ids.NextCount("count"); },
-                     {{"count", 2}, {"open", {{"id", "a"}, {"start", 5}}}}},
+                     {{"count", 2}}},
         PreparedCase{"TheFieldItselfSet", [](ServiceIdsFile& ids) { ids.Set("open", 7); },
-                     {{"count", 1}, {"open", {{"id", "a"}, {"start", 5}}}}},
+                     {{"count", 1}}},
         PreparedCase{"AFieldErased", [](ServiceIdsFile& ids) { ids.Erase("count"); },
-                     {{"open", {{"id", "a"}, {"start", 5}}}}}),
+                     nlohmann::json::object()}),
     [](const ::testing::TestParamInfo<PreparedCase>& info) { return std::string(info.param.Name); });
 
 TEST(ServiceIdsFile, FolderMissingAtTheCommitIsMadeAgain)
 {
-    spellsling::test::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "analytics" / "service.ids.json";
-    ServiceIdsFile ids(path, "[Test]");
+    IdsFileOnDisk file;
+    ServiceIdsFile ids = file.NewRun();
     ids.Id("user_id");
     ids.Prepare("open", 1);
     // Removes the ids file along with its folder, so the commit has to recreate both.
-    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::remove_all(file.Path().parent_path());
     ASSERT_TRUE(ids.CommitPrepared());
-    nlohmann::json stored = nlohmann::json::parse(spellsling::test::ReadText(path));
+    nlohmann::json stored = file.Stored();
     EXPECT_EQ(stored["open"], 1);
     // The id was stored before the folder vanished, so its presence shows that the commit writes
     // the whole set of fields from memory, not just the prepared one.
